The start-up screen's failure state is barely tested. The tests confirm that a missing tool leaves the error text on screen, but not that the person can get any further. We want coverage that the failure is also given in plain words and offered to screen readers, that the full error text can be selected, that Retry has the focus and really runs the start-up again, and that "Use the installed tools" appears when yt-dlp, ffmpeg and ffprobe are all installed and opens the main window. A successful start should also be seen to report success exactly once.

The loader tests cover the successful path well and the failing path thinly. In `missingToolStaysOnTheFailure` the checks are that `initializationFinished` arrives once with `false`, that the tools folder exists, that `statusText()` starts with "Error during initialization: " and has something after it, and that the label named "status" shows the same text. These checks describe a dead end. They would all still pass if the screen had no buttons at all.

`LoaderScreen` promises much more than that. Its header says that a failure is put in plain words and read out as an alert, that the full error text is selectable, that "Retry" is focused and runs the start-up from the beginning, and that "Use the installed tools" links the system's programs and opens the main window. This is the part a person meets on a first start without a network, so a regression here blocks the whole application. That is why I want it pinned down.

The successful test has a smaller gap. `allToolsPresentOpensTheMainWindowForGood` watches the dashboard take over and the loader being destroyed, but it never looks at `initializationFinished`. A loader that opened the dashboard and reported failure, or reported twice, would pass. I attach a spy before `show()` and read it once `guard` is null. By then the loader is gone and can emit nothing further, so a size of 1 is final. `QSignalSpy` keeps its own list of recorded signals, so reading it after the sender's destruction is safe. In the same test I check that `failureText()` starts out empty, since the header documents it as empty unless something has failed.

For the spoken failure I use the `announce` member of `LoaderScreen::Options`, which exists because the offscreen platform has no screen reader to hear the alert. The existing failure test therefore builds its `QuorApp` from options whose `announce` remembers the widget it is given. I hold that widget in a `QPointer` declared before the frame, so the captured reference outlives the loader that calls it.

I compare what a screen reader would get, not a particular property of the widget. The name comes from `QAccessible::queryAccessibleInterface`, which returns an explicitly set accessible name or, for a label without one, the label's text. The check asks that this name contains `failureText()`. I choose containment over equality because the header promises that the failure is read out, but it does not rule out a word of context around it. A separate check that `failureText()` is not empty keeps the containment from being trivially true.

The buttons have no documented object names, but their texts are quoted in the header, and the texts are what a person sees. So I look them up by text among the `QPushButton` children and count only those that are visible. A hidden "Use the installed tools" button and one that was never created mean the same to the user, and the lookup gives null for both. It ignores the ampersand, so giving a button a keyboard mnemonic later would not break the tests.

Visibility needs some patience. The screen makes its contents only when there is something to show, and a widget added to the layout of a window that is already visible may appear only after a pass of the event loop. I therefore wait for "Retry" with `QTRY_VERIFY` before I touch it. For the same reason, the test that expects no second button first waits for "Retry", so that it does not look at a screen that is still empty.

For the focus I compare `app.focusWidget()` with the button and avoid `hasFocus()`. `hasFocus()` also depends on the window being active, which is the platform's affair. `focusWidget()` on the window names the child that has been given the focus within it, and that is the loader's own decision.

Retry needs two presses to mean anything. Take an absent tools folder with the release lookup at a closed port. Under the present lines the test ends with `finished.size()` at 1 and the value `false`, and nothing is pressed. In the new test the first press must bring `finished.size()` to 2, again with `false`, because nothing has changed. The loader must still be the current screen and must still offer "Retry". Then `linkSystemTools` puts the tools in place, and the second press must bring the size to 3 with `true`, with the dashboard as the only page. The first press shows that a failed retry is not a trap, and the second shows that the tools folder is examined afresh.

For the installed tools I do not rely on the machine's `PATH`. `systemToolFolders` lets a test name the folder to search, so each row fills a temporary folder with links to the programs it calls installed. The row with yt-dlp, ffmpeg and ffprobe expects the button. The row with only ffmpeg and ffprobe expects none, and so does the row with nothing. The middle row is the interesting one, because ffmpeg and ffprobe alone are enough for the provisioner to skip a download, yet not enough to start without fetching yt-dlp.

In the row where the button is offered, pressing it must end at the dashboard with a navigator count of 1, and every tool in the tools folder must be a symbolic link. I compare canonical paths on both sides. The link may point at the temporary folder's entry or straight at its target, and the programs in `/usr/bin` can be links themselves. For ffmpeg, for example, both sides resolve to whatever file `/usr/bin/ffmpeg` finally names. I make no claim about a further `initializationFinished` here, because the header ties that signal to the start-up sequence and leaves it open whether this shortcut counts as one.

I considered testing `LoaderScreen` alone, without a frame, which would make the set-up shorter. The outcome that matters is that the main window replaces the loader, though, and that involves the navigator `QuorApp` owns. `QuorApp::Options` already passes the loader's options through, so a real frame costs nothing extra and fits how the neighbouring tests work.

The tools folder is shared on disk, so both new tests remove it before they build the frame and do not depend on what ran earlier. The successful paths also remove it at the end, as the existing successful test does. Waits for a failing start keep the 60000 ms limit already used for that, since a failing fetch may probably take longer than the default wait. The successful waits use the default.

Everything rests on behaviour the headers state, so the program itself needs no change. I leave out the spinner, the progress value after a failure and the exact wording of the plain failure text. The headers fix no value for them that a test could compare, and a check on the wording would fail every time a sentence is improved.

@@ -11,12 +11,37 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace testsupport;
 
+namespace {
+
+// The button a person sees under that text on the screen; null when there is none or it is hidden.
+// A mnemonic's ampersand does not count as part of the text.
+QPushButton *shownButton(const QWidget *screen, const QString &text)
+{
+    const QList<QPushButton *> buttons = screen->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// What a screen reader reads for the widget.
+QString readOutName(QWidget *widget)
+{
+    QAccessibleInterface *readOut = QAccessible::queryAccessibleInterface(widget);
+    return readOut ? readOut->text(QAccessible::Name) : QString();
+}
+
+} // namespace
+
 // Checks the application frame and its loader screen by building a real QuorApp, then watching the
-// navigator, the loader's status text and its signals while Qt's event loop runs. Qt Test calls
+// navigator, the loader's texts, buttons and signals while Qt's event loop runs. Qt Test calls
 // the private slots in declaration order, initTestCase first, and runs a slot once per row of its
 // matching _data slot. The tools folder on disk is shared between the functions, so those that
 // depend on its contents set it up themselves before they build the frame.
@@ -33,6 +58,9 @@
     void windowShowsTheApplicationIcon();
     void missingToolStaysOnTheFailure_data();
     void missingToolStaysOnTheFailure();
+    void retryRunsTheStartUpAgain();
+    void installedToolsOpenTheMainWindow_data();
+    void installedToolsOpenTheMainWindow();
     void downloadsFolder();
     void messageBarShowsForTwoSeconds();
 };
@@ -86,11 +114,13 @@
     auto *loader = qobject_cast<LoaderScreen *>(app.navigator()->currentScreen());
     QVERIFY(loader);
     QCOMPARE(loader->statusText(), QStringLiteral("Initializing..."));
+    QVERIFY(loader->failureText().isEmpty());
     // With nothing to set up it never shows, so it makes nothing to show.
     QVERIFY(loader->findChildren<QWidget *>().isEmpty());
     // QPointer turns null when the loader is destroyed, which lets the test see the deletion
     // without touching a dangling pointer.
     QPointer<LoaderScreen> guard(loader);
+    QSignalSpy finished(loader, &LoaderScreen::initializationFinished);
     app.show();
     QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.navigator()->currentScreen()));
     // A count of one and a refused pop() show that the dashboard replaced the loader instead of
@@ -98,6 +128,9 @@
     QCOMPARE(app.navigator()->count(), 1);
     QVERIFY(!app.navigator()->pop());
     QTRY_VERIFY(guard.isNull());
+    // The spy keeps its records after the loader is gone, and nothing can be added to them now.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(QuorApp::navigatorKey().currentState(), app.navigator());
     QVERIFY(QDir(Platform::toolsFolder()).removeRecursively());
 }
@@ -140,7 +173,11 @@
         for (const QString &tool : present)
             QVERIFY(QFile::link(QStringLiteral("/usr/bin/") + tool, QDir(tools).filePath(tool)));
     }
-    QuorApp app;
+    // The offscreen platform has no screen reader, so the test listens in its place.
+    QPointer<QWidget> announced;
+    QuorApp::Options options;
+    options.loader.announce = [&announced](QWidget *shown) { announced = shown; };
+    QuorApp app(options);
     auto *loader = qobject_cast<LoaderScreen *>(app.navigator()->currentScreen());
     // The spy is attached before show(), so a signal sent while the window opens is counted too.
     QSignalSpy finished(loader, &LoaderScreen::initializationFinished);
@@ -153,7 +190,100 @@
     // The text must be longer than the prefix, meaning that some reason follows it.
     QVERIFY(loader->statusText().size() > QStringLiteral("Error during initialization: ").size());
     QCOMPARE(app.navigator()->currentScreen(), loader);
-    QCOMPARE(loader->findChild<QLabel *>(QStringLiteral("status"))->text(), loader->statusText());
+    const auto *status = loader->findChild<QLabel *>(QStringLiteral("status"));
+    QVERIFY(status);
+    QCOMPARE(status->text(), loader->statusText());
+    // The full error can be copied, for example into a search.
+    QVERIFY(status->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // The plain words are there as well, and they are what a screen reader is given.
+    QVERIFY(!loader->failureText().isEmpty());
+    QTRY_VERIFY(!announced.isNull());
+    QVERIFY2(readOutName(announced).contains(loader->failureText()), qPrintable(readOutName(announced)));
+}
+
+void TestLoaderScreen::retryRunsTheStartUpAgain()
+{
+    const QString retry = QStringLiteral("Retry");
+    const QString tools = Platform::toolsFolder();
+    QVERIFY(QDir(tools).removeRecursively());
+    QuorApp app;
+    auto *loader = qobject_cast<LoaderScreen *>(app.navigator()->currentScreen());
+    QVERIFY(loader);
+    QSignalSpy finished(loader, &LoaderScreen::initializationFinished);
+    app.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    // The button may become visible only once the event loop has run.
+    QTRY_VERIFY(shownButton(loader, retry));
+    QTRY_COMPARE(app.focusWidget(), shownButton(loader, retry));
+
+    // Nothing has changed, so the second run fails too and leaves the same way out.
+    shownButton(loader, retry)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(app.navigator()->currentScreen(), loader);
+    QVERIFY(!loader->failureText().isEmpty());
+    QTRY_VERIFY(shownButton(loader, retry));
+
+    // With the tools put in place meanwhile, the third run finds them and opens the main window.
+    // The loader is deleted after that, so only the spy and the navigator are read.
+    QVERIFY(linkSystemTools(tools));
+    shownButton(loader, retry)->click();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.navigator()->currentScreen()));
+    QCOMPARE(app.navigator()->count(), 1);
+    QVERIFY(QDir(tools).removeRecursively());
+}
+
+void TestLoaderScreen::installedToolsOpenTheMainWindow_data()
+{
+    const QString ytDlp = QStringLiteral("yt-dlp");
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffprobe = QStringLiteral("ffprobe");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("all three installed") << QStringList{ytDlp, ffmpeg, ffprobe} << true;
+    QTest::newRow("yt-dlp not installed") << QStringList{ffmpeg, ffprobe} << false;
+    QTest::newRow("nothing installed") << QStringList{} << false;
+}
+
+void TestLoaderScreen::installedToolsOpenTheMainWindow()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(bool, offered);
+    const QString useInstalled = QStringLiteral("Use the installed tools");
+    const QString tools = Platform::toolsFolder();
+    QVERIFY(QDir(tools).removeRecursively());
+    // A folder of the test's own stands for the system's, so PATH plays no part.
+    QTemporaryDir installFolder;
+    QVERIFY(installFolder.isValid());
+    for (const QString &tool : installed)
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin/") + tool, installFolder.filePath(tool)));
+    QuorApp::Options options;
+    options.loader.tools.systemToolFolders = QStringList{installFolder.path()};
+    QuorApp app(options);
+    auto *loader = qobject_cast<LoaderScreen *>(app.navigator()->currentScreen());
+    QVERIFY(loader);
+    QSignalSpy finished(loader, &LoaderScreen::initializationFinished);
+    app.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // Retry is there in every row; waiting for it means the buttons are on screen.
+    QTRY_VERIFY(shownButton(loader, QStringLiteral("Retry")));
+    QTRY_COMPARE(shownButton(loader, useInstalled) != nullptr, offered);
+    if (!offered)
+        return;
+
+    shownButton(loader, useInstalled)->click();
+    QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.navigator()->currentScreen()));
+    QCOMPARE(app.navigator()->count(), 1);
+    // Canonical paths, because the installed programs may be links themselves.
+    for (const QString &tool : installed) {
+        const QFileInfo linked(QDir(tools).filePath(tool));
+        QVERIFY2(linked.isSymLink(), qPrintable(tool));
+        QCOMPARE(linked.canonicalFilePath(), QFileInfo(QStringLiteral("/usr/bin/") + tool).canonicalFilePath());
+    }
+    QVERIFY(QDir(tools).removeRecursively());
 }
 
 void TestLoaderScreen::downloadsFolder()
